The mark data tests should show that damage is refused at the boundaries of the stored object's fields: in the count, in the check byte, in the first slope byte and in the last byte. They should also cover an object one byte shorter or longer than 38408 bytes. A refused object must leave the map empty, and a good object must load again afterwards. Otherwise a wrong offset or length in the check could go unnoticed.

The mark data object has three fields: the count at offset 0, the check at offset 4 and 9600 slope floats from offset 8, which makes 38408 bytes. The check is an XOR over the object, so its correctness depends on where the loop starts, where it ends and whether the check byte takes part. Mistakes of that sort show up at the field boundaries, while damage somewhere in the middle of the slopes says little about them. I want a test aimed at those boundaries, next to the refusal test that ends with the "file size too big" message.

Each case needs the same three steps: write an object, put a different map in memory, then load. I put these steps in a fixture helper, LoadOver, beside Empty, which returns the result of the load. Filling the memory first matters because an empty map after a refusal then proves that the load cleared it. Adding rows to an existing table of cases would also work, but a loop over the offset macros says more directly which field is hit. It also lets me load the good object after each refusal.

For the flips I use the single bit 0x01. The map is stored with a count of 3, so flipping offset 0 turns that byte into 2. The XOR of the good object is 0, so the XOR of the damaged one is 1, and the load should return 1 with an empty map. The same result is expected at offsets 4, 8 and 38407. At present no case next to these lines loads such objects, so a regression limited to one of those positions may pass. With the new test, a load that returns 0 for any of them fails, and the failure message gives the offset.

The length cases sit one byte either side of the exact size. Without its last byte, the object XORs to the value of that byte, because the missing byte counts as zero. The last slope is about 2.06, whose top byte is 0x40, so the load should return 64. The map already in memory ends in a slope of about 2.96, which has the same top byte. A loader that left that old byte in place would therefore get an XOR of 0 and accept the truncated object, and this case would catch it. The test first asserts that the last byte is not 0, since otherwise the cut would not count as damage.

For the longer object I append a zero byte, which is within the 256 spare bytes and leaves the XOR at 0. It should load with result 0 and give the same 38408 bytes in memory. I avoid a non-zero spare byte on purpose: whether the check covers the spare area still has to be confirmed, and this test should not settle that by accident. The loader itself needs no change.

@@ -32,6 +32,12 @@
     Bytes b(size);
     if (fp_tee_fs_read("fp_mark_cfg_0", b.data(), size) != static_cast<int32_t>(size)) return {};
     return b;
+  }
+  // Stores `object` as it is and loads it over another map in memory.
+  int32_t LoadOver(const Bytes& object) {
+    EXPECT_EQ(fp_tee_fs_write("fp_mark_cfg_0", object.data(), object.size()), 0);
+    FillMap(9, 2.0f);
+    return fp_load_mark_data_from_file(st_, 0);
   }
   bool Empty() {
     for (uint32_t i = 0; i < MARK_DATA_SIZE; ++i) {
@@ -112,6 +118,35 @@
   EXPECT_TRUE(Logged("mark mark data file size too big!!!"));
 }
 
+// The check reaches from the first byte of the object to the last, the check
+// byte included, and a refused object does not spoil the next load.
+TEST_F(MarkData, DamageAtTheFieldBoundariesIsRefused) {
+  FillMap(3, 1.1f);
+  ASSERT_EQ(fp_store_mark_data_to_file(st_), 0);
+  const Bytes good = Stored();
+  ASSERT_EQ(good.size(), 38408u);
+  for (int at : {MARK_DATA_COUNT_OFFSET, MARK_DATA_CHECK_OFFSET, MARK_DATA_SLOPE_OFFSET,
+                 MARK_DATA_SIZE - 1}) {
+    Bytes damaged = good;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(LoadOver(damaged), 0x01) << at;
+    EXPECT_TRUE(Empty()) << at;
+    EXPECT_EQ(LoadOver(good), 0) << at;
+    EXPECT_EQ(Memory(), good) << at;
+  }
+  // One byte short: the missing byte counts as zero, not as what the map in
+  // memory held there.
+  ASSERT_NE(good.back(), 0);
+  const Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(LoadOver(cut), good.back());
+  EXPECT_TRUE(Empty());
+  // One spare byte: the map is the same.
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(LoadOver(longer), 0);
+  EXPECT_EQ(Memory(), good);
+}
+
 TEST_F(MarkData, MissingOrUnreadableObjectsLeaveRemovalOff) {
   FillMap(5, 1.0f);
   EXPECT_EQ(fp_load_mark_data_from_file(st_, 0), 0) << "no object: an empty map";
